The animator benchmarks switch between the two states every 20 frames and report one average over frames that cross-fade and frames that play a single state. From that number nobody can tell what a cross-fade costs, or what a figure costs at its worst. The source comment also puts the fading share at about half, which is too low. I want separate results for a figure that stays in one state and for one that is always cross-fading, for the update alone and for update plus IK solve. Those results should show the measured fading share. The existing benchmarks must keep their names and workload.

Today Frame has a single way of driving the figure. On every frame number divisible by 20 it sets the Walk parameter, true when frame / 20 is even and false when it is odd, and then it calls Update with a step of 1/60 second. Each flip starts a cross-fade, the fade runs out, and the figure plays one state until the next flip. Both kinds of frame therefore end up in the same average.

That average hides the figure I care about. The animator samples and cross-fades clips, so a fading frame probably samples two states and blends them, while a settled frame samples one. If blending becomes slower, the average moves by only part of the real difference. If it moves, I cannot say which kind of frame caused it. A budget for many figures changing state together also needs the fading cost and not a mixture.

The comment above the modulo test is wrong as well. It claims a cross-fade runs about half the time. A transition lasts 0.25 seconds, which is 15 frames at 1/60 second, and a flip comes every 20 frames. The share is therefore about three quarters. Somebody who tried to work back from the average to the two separate costs with a share of one half would get wrong answers, so I correct that comment along with the rest.

I give Figure a FadeMode with three values. Periodic is today's behaviour, Off never fades, and Always keeps a fade running. The constructor takes the mode with Periodic as the default, so a plain `Figure f;` still builds the same figure. In the Periodic case, the modulo test and the value passed to SetBool are the same as now. What existing benchmarks feed to the animator does not change.

Off needs no work before Update. One Bool drives both transitions, with true leading from Idle to Walk and false leading back, and a Bool parameter starts as false unless its definition says otherwise. The figure enters Idle and nothing is ever ready to take it out. Setting Walk to false on each frame would only add a name lookup to the measured time, so I leave that case empty apart from its comment.

Always is the harder one. Flipping Walk every 15 frames looks obvious, but it relies on the accumulated float time reaching 0.25 on exactly the expected update. If the fade ended one update late, the flip would come too early or a settled frame would slip in. Stretching the fade to a very long duration avoids the counting, but then the fade never finishes, and the work of ending one and starting another is never measured.

Instead I ask for the way back while the current fade is still running. Before each Update, Walk is set to true unless the state being faded to is already Walk. The animator does not interrupt a running cross-fade, so the early request just waits. Its documented order of work ends a finished fade first and then starts the first ready transition within the same Update. One fade therefore follows another without a settled frame between them.

Take the first frames as an example. Under the present lines, frame 0 sets Walk to true, frame 20 sets it to false, and by about frame 16 the figure has settled in Walk until frame 20. In the Always mode, frame 0 finds no next state, so IsName returns false and Walk becomes true. Once the fade to Walk is running, the following frame sets Walk to false. When that fade ends, the condition for returning to Idle already holds, and the next fade begins at once.

The start of a run needs some care, because the first Update also enters the default state and follows a freshly set controller. WarmUp runs two frames before timing starts. By the animator's documented order the first one should already start the fade, but with the second I do not depend on that. The existing benchmarks do not call WarmUp, because it would shift their frame sequence and I want their workload left alone.

For the new results I write two functions that take a FadeMode and register each with BENCHMARK_CAPTURE for off and always. One measures the update and the other the update followed by Solve. I considered adding arguments to BM_AnimatorUpdate and BM_FigureFrame, but that would add a suffix to their names and break any comparison with saved results. Separate functions leave both registrations as they are. The isolated solve works on a fixed pose, so fading has nothing to tell there.

Both new functions count the frames after which IsInTransition(0) is true and report the count as a counter named fading, averaged over iterations. This is also what a check should pin down: exactly 0 for off and exactly 1 for always. If somebody later changes the transitions or the animator's order of work so that settled frames creep in, the counter drops below 1, and the timing no longer passes silently for a pure cross-fade.

The measurement has a small bias. The Always mode calls GetNextAnimatorStateInfo and SetBool on each frame inside the timed loop, and Off does neither. The difference between the two results therefore includes those calls. They are probably tiny next to sampling a whole body, and pausing the timer on each iteration would likely disturb the numbers more. The IsInTransition query runs in both modes, so it adds about the same to each.

@@ -1,5 +1,7 @@
 // Cost of one figure's animation frame: animator update (state machine, sampling, cross-fade) and the
-// biped IK solve, on the standard humanoid with clips keyed on every body bone.
+// biped IK solve, on the standard humanoid with clips keyed on every body bone. The plain benchmarks
+// average over frames with and without a cross-fade; the ones ending in Fade measure each kind alone and
+// report the share of frames that were cross-fading as the counter "fading".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +37,13 @@
     return clip;
 }
 
+// How often a figure cross-fades between its two states.
+enum class FadeMode {
+    Periodic,  // a fade every 20 frames, with the destination state playing alone in between
+    Off,       // never: Idle loops by itself
+    Always,    // back to back: the next fade starts in the update that ends the one before
+};
+
 struct Figure {
     // Declared ahead of animator, which is constructed from it; members are initialised in
     // declaration order.
@@ -44,7 +53,9 @@
     SkeletonPose pose;
     WorldPose world;
 
-    Figure() {
+    FadeMode fadeMode;
+
+    explicit Figure(FadeMode mode = FadeMode::Periodic) : fadeMode(mode) {
         AnimatorControllerDef def{.name = "bench",
                                   .clips = {BusyClip("Idle", 2.0f, 10.0f), BusyClip("Walk", 1.0f, 30.0f)}};
         // This one Bool drives both transitions: true leads from Idle to Walk, false leads back.
@@ -69,9 +80,28 @@
             ik.SetIKPosition(IKGoal::RightFoot, {0.1f, 0.08f, -0.05f});
         });
     }
+    // Gets past entering the default state and, in the Always mode, into the first cross-fade.
+    void WarmUp() {
+        Frame(0);
+        Frame(1);
+    }
+    // The frame number matters only to the Periodic mode.
     void Frame(int frame) {
-        // Keep a cross-fade running about half the time.
-        if (frame % 20 == 0) animator.SetBool("Walk", (frame / 20) % 2 == 0);
+        switch (fadeMode) {
+            case FadeMode::Periodic:
+                // A transition lasts 0.25 seconds, 15 frames at the step below, so a cross-fade runs
+                // about three quarters of the time.
+                if (frame % 20 == 0) animator.SetBool("Walk", (frame / 20) % 2 == 0);
+                break;
+            case FadeMode::Off:
+                // Walk keeps its default, false, so no transition out of Idle is ever ready.
+                break;
+            case FadeMode::Always:
+                // Ask for the way back while the fade is still running. A running fade is not
+                // interrupted, so the request waits and is taken up as soon as the fade ends.
+                animator.SetBool("Walk", !animator.GetNextAnimatorStateInfo(0).IsName("Walk"));
+                break;
+        }
         animator.Update(1.0f / 60.0f);
     }
     void Solve() {
@@ -92,6 +122,23 @@
     }
 }
 BENCHMARK(BM_AnimatorUpdate);
+
+// The update with cross-fades held off or kept running throughout. The counter should read 0 for off
+// and 1 for always; anything else means that the two kinds of frame got mixed.
+void BM_AnimatorUpdateFade(benchmark::State& state, FadeMode mode) {
+    Figure f(mode);
+    f.WarmUp();
+    int frame = 0;
+    double fading = 0.0;
+    for (auto _ : state) {
+        f.Frame(frame++);
+        if (f.animator.IsInTransition(0)) fading += 1.0;
+        benchmark::DoNotOptimize(f.animator.GetPose().localRotations.data());
+    }
+    state.counters["fading"] = benchmark::Counter(fading, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_AnimatorUpdateFade, off, FadeMode::Off);
+BENCHMARK_CAPTURE(BM_AnimatorUpdateFade, always, FadeMode::Always);
 
 void BM_BipedIKSolve(benchmark::State& state) {
     Figure f;
@@ -119,5 +166,22 @@
 }
 BENCHMARK(BM_FigureFrame);
 
+// Update and solve together in the same two modes; always gives the figure's most expensive frame.
+void BM_FigureFrameFade(benchmark::State& state, FadeMode mode) {
+    Figure f(mode);
+    f.WarmUp();
+    int frame = 0;
+    double fading = 0.0;
+    for (auto _ : state) {
+        f.Frame(frame++);
+        f.Solve();
+        if (f.animator.IsInTransition(0)) fading += 1.0;
+        benchmark::DoNotOptimize(f.world.positions.data());
+    }
+    state.counters["fading"] = benchmark::Counter(fading, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_FigureFrameFade, off, FadeMode::Off);
+BENCHMARK_CAPTURE(BM_FigureFrameFade, always, FadeMode::Always);
+
 }  // namespace
 }  // namespace engine
